When the word list leaves a phrase collection empty, the build stops with a message that names only the collection. The user cannot tell whether the words have the wrong length, carry weight 0, hold a comma or a character outside the Traditional set, are not readable as UTF-8, or are too rare.

Please make that message also say how many words were left out of the collection and for which reason, and say so when the list holds no words. The present wording should stay as its beginning. Which phrases each collection gets, and their order, must not change.

`buildPhraseCollections` throws a `DataError` when a collection has no phrases after `keepFrequent`. The text is "the word list gives no phrase for the collection " followed by `c.source`, and nothing more. The header says that the text of a `DataError` is the whole message shown to the user, so whatever the message omits, the user has to find out by hand.

The information is lost in two places. The loop over `words` joins the length, weight, character set and comma tests with `||` and then runs `continue`, so nothing records which test failed. A word that is not well-formed UTF-8 is hidden further, because `characters` returns an empty vector for it and it simply fails the length test. The other place is `keepFrequent`, which returns `void` and ignores the count that `std::erase_if` returns.

The rarity filter alone seldom empties a collection. The heaviest phrase is dropped only if its weight times 10^6 is at most the total, which needs at least a million phrases. So an empty collection nearly always comes from the tests in the loop, and those are the ones that most need separate counts. The rarity count still belongs in the message, because otherwise a huge list of equal weights would produce counts that do not explain the result.

I keep one tally per collection, a `LeftOut` map from the wording of a reason to a number of words. An enum with a separate table of texts would also work, but the reasons are used only to compose this message, so the text itself can serve as the key. A `std::map` is already used in this code, and its ordering makes the message deterministic: the reasons come out sorted by their text, whatever the order of the words.

One shared tally would be misleading. A two-character word is a good phrase for the general collection, yet for the second collection it has the wrong length. If the second collection is empty, the user has to see such words counted under length. Therefore the loop fills `outOfGeneral` and `outOfSetPhrases` separately. The tests themselves move into `reasonToLeaveOut`, which returns the first rule that a word breaks, or an empty string when it breaks none.

For the second collection I do not need to call that function again. A word with characters but not exactly `kSetPhraseLength` of them is counted under length. Any other word either has four characters, so the general verdict applies to it unchanged, or has no characters at all, so its reason is the unreadable one. This is why the length branch checks `!chars.empty()` first: without that check, an ill-formed word would be reported for the second collection as having too few or too many characters.

The set of accepted words stays the same, because a word still has to pass the same length, weight, comma and character set tests. I do put the comma test before `containsAll`. Whether the character set contains an ASCII comma still has to be checked, but it probably does not, and then a comma would be reported as a foreign character. The order of the tests affects only the reason that is counted, since any failing test excludes the word.

Take a list with 橋 at weight 5, 蕨橋 at weight 8 and 注音 at weight 0, and assume that the characters are in the set. The general collection keeps 蕨橋, and the second collection is empty. Today the error reads "the word list gives no phrase for the collection chinese". With the tallies it reads "the word list gives no phrase for the collection chinese (left out: 3 with too few or too many characters)". 注音 counts under length here, although its weight is also 0, because length is the first rule it breaks.

Now take 蕨橋 at weight 8 and two four-character words at weight 0, none with a comma. The present message is exactly the same as in the first example, although the cause is different. The new one ends in "(left out: 1 with too few or too many characters, 2 with weight 0)", which points at the weights. That difference is the purpose of the change.

An empty `words` vector needs its own wording, because there is nothing to count. In that case the tally is empty and the message ends in "(it holds no words)". An empty tally at the throw can only mean this, since an empty collection implies that every word was left out and counted. For the same reason I store the rarity count only when it is not zero, so that no "0 too rare" entry appears. The header says that `readWordList` already throws for an empty list, so this case matters mainly for direct callers.

The throw keeps its type and its present beginning, so code that catches `DataError` or looks for that beginning is unaffected. A comparison with the entire old text would fail, and that is the visible difference being asked for. The general collection is still checked first, so if both are empty the error is still about that one. `generate_data.cpp` passes its word list and character set as before and gets the same collections back when the build succeeds. The counting costs one map update per excluded word and collection, which is negligible for a generator.

Tests should pin the two example messages, including the order of the reasons and the fact that each word counts once per collection. A word with invalid bytes should appear as unreadable for the second collection and not under length. An empty vector should give the wording for no words. It is also worth asserting that a mixed list still yields the same phrases in the same order in both collections, since the loop that selects them is rewritten. A million equal weights would cover the rarity count, because each weight times 10^6 then equals the total and every phrase is dropped.

@@ -18,15 +18,22 @@
 constexpr std::size_t kMaxLength = 6;
 constexpr std::size_t kSetPhraseLength = 4;
 
+// The number of words left out of one collection, by reason. The reasons are worded to follow a
+// number in the message about an empty collection.
+using LeftOut = std::map<std::string, std::size_t>;
+constexpr const char* kWrongLength = "with too few or too many characters";
+
 // Drops each phrase with weight × 10^6 ≤ total, e.g. with a total of 5,000,000 a weight of 5 goes
 // and 6 stays, then orders the rest heaviest first; the stable sort keeps the input order of equal
-// weights.
-void keepFrequent(std::vector<WeightedWord>& phrases) {
+// weights. Returns the number of phrases dropped.
+std::size_t keepFrequent(std::vector<WeightedWord>& phrases) {
   long double total = 0;
   for (const WeightedWord& p : phrases) total += static_cast<long double>(p.weight);
-  std::erase_if(phrases, [&](const WeightedWord& p) { return static_cast<long double>(p.weight) * 1e6L <= total; });
+  const std::size_t dropped = std::erase_if(
+      phrases, [&](const WeightedWord& p) { return static_cast<long double>(p.weight) * 1e6L <= total; });
   std::stable_sort(phrases.begin(), phrases.end(),
                    [](const WeightedWord& a, const WeightedWord& b) { return a.weight > b.weight; });
+  return dropped;
 }
 
 // One "text<TAB>weight" line per phrase, in the vector's order.
@@ -36,30 +43,66 @@
   return text;
 }
 
+// The first rule for phrases that `word`, whose characters are `chars`, breaks; empty when it
+// breaks none.
+std::string reasonToLeaveOut(const WeightedWord& word, const std::vector<std::string>& chars,
+                             const TraditionalCharacters& charset) {
+  // characters returns nothing for ill-formed UTF-8.
+  if (chars.empty()) return "empty or not well-formed UTF-8";
+  if (chars.size() < kMinLength || chars.size() > kMaxLength) return kWrongLength;
+  if (word.weight == 0) return "with weight 0";
+  // Suffixes are stored joined by commas, so a phrase may hold none.
+  if (word.text.find(',') != std::string::npos) return "with a comma";
+  if (!charset.containsAll(chars)) return "with a character outside the Traditional set";
+  return "";
+}
+
+// The end of the message about an empty collection, e.g. " (left out: 3 with a comma, 1 with weight 0)".
+std::string leftOutText(const LeftOut& leftOut) {
+  if (leftOut.empty()) return " (it holds no words)";
+  std::string text;
+  for (const auto& [reason, count] : leftOut) {
+    text += (text.empty() ? " (left out: " : ", ") + std::to_string(count) + ' ' + reason;
+  }
+  return text + ')';
+}
+
 }  // namespace
 
 std::vector<PhraseCollection> buildPhraseCollections(const std::vector<WeightedWord>& words,
                                                      const TraditionalCharacters& charset) {
   PhraseCollection general{"Fernbridge", "蕨橋注音", {}};
   PhraseCollection setPhrases{"chinese", "中文文學", {}};
+  LeftOut outOfGeneral;
+  LeftOut outOfSetPhrases;
   for (const WeightedWord& word : words) {
-    // characters returns nothing for ill-formed UTF-8, so such a word fails the length test below.
     const std::vector<std::string> chars = characters(word.text);
-    // Suffixes are stored joined by commas, so a phrase may hold none.
-    if (chars.size() < kMinLength || chars.size() > kMaxLength || word.weight == 0 || !charset.containsAll(chars) ||
-        word.text.find(',') != std::string::npos) {
-      continue;
+    const std::string reason = reasonToLeaveOut(word, chars, charset);
+    if (reason.empty()) {
+      general.phrases.push_back(word);
+    } else {
+      ++outOfGeneral[reason];
     }
-    general.phrases.push_back(word);
-    // A four-character word goes into both collections.
-    if (chars.size() == kSetPhraseLength) setPhrases.phrases.push_back(word);
+    // A four-character word goes into both collections or, for one reason, into neither.
+    if (!chars.empty() && chars.size() != kSetPhraseLength) {
+      ++outOfSetPhrases[kWrongLength];
+    } else if (reason.empty()) {
+      setPhrases.phrases.push_back(word);
+    } else {
+      ++outOfSetPhrases[reason];
+    }
   }
   std::vector<PhraseCollection> collections{std::move(general), std::move(setPhrases)};
-  for (PhraseCollection& c : collections) {
+  std::vector<LeftOut> leftOut{std::move(outOfGeneral), std::move(outOfSetPhrases)};  // in the same order
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    PhraseCollection& c = collections[i];
     // Filtering happens per collection, since each has its own total; a collection left empty
     // aborts the whole build.
-    keepFrequent(c.phrases);
-    if (c.phrases.empty()) throw DataError("the word list gives no phrase for the collection " + c.source);
+    const std::size_t rare = keepFrequent(c.phrases);
+    if (rare != 0) leftOut[i]["too rare"] = rare;
+    if (c.phrases.empty()) {
+      throw DataError("the word list gives no phrase for the collection " + c.source + leftOutText(leftOut[i]));
+    }
   }
   return collections;
 }
